Several of the log tests that check what reaches the terminal spell out the same steps for each message: start the stderr capture, make a `log2_print` call with the usual tag and source position, then fetch the captured text. The colour test, the test of cut messages and the thread rename test repeat this, and the few values that matter, the level word and the text, are hard to pick out. Please state that sequence once and have these three tests share it. The expected outputs stay exactly as strict as they are now.

The colour test, the loop over cut messages and the thread rename test share one pattern. Each calls `CaptureStderr()`, logs through `log2_print` with `"tst", __FILE__, __LINE__, __func__`, and reads the result back with `GetCapturedStderr()`. Only the context, the level word and the text differ between those calls. The pattern appears twice in the colour test and twice in the rename test, and the cut loop has a variant with two messages inside one capture.

The repetition is not wrong, but it hides the point of each check. In the colour test, the expected string is built between the log call and the comparison, so a reader has to connect the `EXPECT_EQ` with a capture started several lines earlier. A capture and its read also have to stay paired by hand. I want a small function beside `history` that takes the context, the word and the text, and returns what was written to stderr.

I considered a function that takes a format and forwards its arguments. It would either need `log2_vprint`, which moves these tests to a different entry point, or pass on a format that is no longer a literal, which some warning settings reject. The messages concerned are plain texts, so the helper, `print_captured`, calls `log2_print` with `"%s"` and the text. That keeps the same call under test, and a percent sign in a text cannot be read as a conversion.

A wrapper around an arbitrary callable would cover more cases, but every use would then carry a lambda and the full argument list again, so little would be gained. The narrow helper has a limit that its comment has to state: the source position and `__func__` become those of the helper. A test that checks the file or function piece of the prefix, or the return value of `log2_print`, therefore still has to make the call itself. The three tests converted here compare neither the position nor the result of these calls.

For the colours, take the row for level 7, whose escape is `"\033[36m"`. Today the loop logs `"m\n"` and compares the capture with `"\033[36mm\n\033[0m"`. With the helper, the text `"m\n"` arrives through `"%s"`, the composed message is the same, and the expected string is unchanged. The row for level 6 has a null escape and still expects `"m\n"`. The first row keeps `LOG_NOEXIT` in its word, which matters because the header says that a level 2 message without it ends the process. The last check, after `no_colour`, still logs `"m"` without a break and expects `"m\n"`.

The cut loop needs more care. It logs the long text and then `"next"`, and the order of the two is part of the check. Writing both helper calls in one expression joined by `+` would be a mistake, because C++ does not fix which operand is evaluated first. I assign the first result to `out` and append the second in its own statement. For a size of 8191, `out` is still 8184 `y` characters, then `" [cut]\n"`, then `"next\n"`, 8196 bytes in all. If the cut line lost its break, the joined text would still differ from the expected one, so splitting the capture in two weakens nothing.

In the rename test, the helper has to run on the thread that was renamed, since the name piece belongs to the calling thread. It starts no thread of its own, so calling it inside the lambda is enough. The first message is logged after the name `alpha` is set and the second after `beta`, and both strings are still assigned before the thread ends. The comment about a cached name stays where it is, between the two messages.

No new test case is needed, because the existing assertions are what pins this down. The colour strings, the cut lines with the message that follows them, and the two name patterns must all pass with their expected values untouched. The includes also stay as they are, since the helper uses the capture functions and the log call that the tests already use.

@@ -25,6 +25,17 @@
     char buf[2048];
     log2_get_history(c, buf, sizeof buf);
     return buf;
+}
+
+// Logs text on c and returns what reached stderr for it, with the line break the logger may add.
+// The text goes through "%s", so a percent sign in it is not taken as a format. The source
+// position is the one of this helper: a test that checks the file or function piece of the
+// prefix, or the result of the call, has to call log2_print itself.
+std::string print_captured(log2_ctx *c, uint32_t word, const char *text)
+{
+    CaptureStderr();
+    log2_print(c, word, "tst", __FILE__, __LINE__, __func__, "%s", text);
+    return GetCapturedStderr();
 }
 
 }  // namespace
@@ -155,16 +166,12 @@
     } rows[] = {{2 | LOG_NOEXIT, "\033[01;07;31m"}, {3, "\033[01;31m"}, {4, "\033[01;33m"}, {5, "\033[07;37m"},
                 {6, nullptr},         {7, "\033[36m"},    {8, "\033[32m"}};
     for (const auto &r : rows) {
-        CaptureStderr();
-        log2_print(s.c, r.level, "tst", __FILE__, __LINE__, __func__, "m\n");
         // The reset follows the line break when the message brings its own.
         std::string want = r.esc ? std::string(r.esc) + "m\n\033[0m" : "m\n";
-        EXPECT_EQ(GetCapturedStderr(), want) << r.level;
+        EXPECT_EQ(print_captured(s.c, r.level, "m\n"), want) << r.level;
     }
     log2_ioctl(s.c, LOG2_IOC_FLAGS_TEXT, (void *)"no_colour", 0);
-    CaptureStderr();
-    log2_print(s.c, LOG2_ERR, "tst", __FILE__, __LINE__, __func__, "m");
-    EXPECT_EQ(GetCapturedStderr(), "m\n");
+    EXPECT_EQ(print_captured(s.c, LOG2_ERR, "m"), "m\n");
 }
 
 TEST(Log2Call, ErrnoTextAppendedAndErrnoKept)
@@ -240,10 +247,9 @@
     // break.
     for (size_t size : {8191u, 8192u, 9000u}) {
         std::string text(size, 'y');
-        CaptureStderr();
-        log2_print(s.c, LOG2_INFO, "tst", __FILE__, __LINE__, __func__, "%s", text.c_str());
-        log2_print(s.c, LOG2_INFO, "tst", __FILE__, __LINE__, __func__, "next");
-        std::string out = GetCapturedStderr();
+        // Two statements, because the operands of one + could be evaluated in either order.
+        std::string out = print_captured(s.c, LOG2_INFO, text.c_str());
+        out += print_captured(s.c, LOG2_INFO, "next");
         EXPECT_TRUE(out == text.substr(0, 8191 - 7) + " [cut]\nnext\n") << size << ": " << out.size() << " bytes";
     }
     std::vector<std::string> lines = log2_lines(log2_read_file(path));
@@ -414,15 +420,11 @@
     // A separate thread is renamed, so the name of the test runner's own thread stays untouched.
     std::thread t([&] {
         os_thread_name_set("alpha");
-        CaptureStderr();
-        log2_print(s.c, LOG2_INFO, "tst", __FILE__, __LINE__, __func__, "one");
-        first = GetCapturedStderr();
+        first = print_captured(s.c, LOG2_INFO, "one");
         // The rename comes after a line was already logged, so a name cached from the first line
         // would show up as "alpha" in the second.
         os_thread_name_set("beta");
-        CaptureStderr();
-        log2_print(s.c, LOG2_INFO, "tst", __FILE__, __LINE__, __func__, "two");
-        second = GetCapturedStderr();
+        second = print_captured(s.c, LOG2_INFO, "two");
         os_thread_name_del();
     });
     // The join has to precede the checks, since the thread writes both strings without a lock.
